The cat's head takes a frame rate, but its meal and its neck only move as intended at 30 frames a second. At 60, the tongue flicks and the head bobs twice as fast within the two-second meal, and the neck closes on its limit twice as quickly when it is stretched or relaxed once per frame. Make the tongue's flicking, the bobbing and the neck's speed keep their 30 fps pace in real time at other practical frame rates. At exactly 30, every position must stay as it is today.

The head is created with an fps value, yet two of its movements are written in frames and ignore it. In advanceTime the tongue flips whenever k is a multiple of 3, and the bob takes the sine of a whole number of frames, which is one radian per frame. In stretch and unstretch each call covers STRETCH_SPEED, or 30%, of the remaining way. The comments beside both movements give their examples without saying that the pace belongs to one frame rate, except that the one in advanceTime mentions 30 frames a second.

The meal shows the problem best. It is meant to last two seconds, so at 30 fps the counter runs from 59 to 0 and the multiples of 3 give 20 flips, ten a second. At 60 fps a two-second meal has 120 frames, and the same test gives 40 flips. The bob goes from 30 radians a second to 60. The meal's length is right, but everything within it runs at double speed.

The neck has the same fault if it is moved once per frame, which is probably how Cat calls it, since the share is fixed per call. Take the resting height of -170 and the limit of -200. Today one stretch gives -179 and a second gives -185.3, whatever the rate. At 60 fps those two calls take as long as one call at 30 fps, so the neck has covered 51% of the way when it should have covered 30%.

For the neck I want a share that compounds correctly. Multiplying 0.3 by 30 / fps is tempting, but at 60 fps two steps of 15% cover only 27.75%, and at rates below 9 fps the share would exceed 1 and overshoot the limit. What should be preserved is the part of the way still left, 0.7 per thirtieth of a second, so the share becomes 1 - pow(0.7, 30 / fps). At 60 fps that is about 0.1633: the first call takes -170 to about -174.9 and the second to -179, exactly where one call at 30 fps ends. At 15 fps the share is 0.51, which matches two calls at 30.

For the tongue, a period of fps / 10 frames would work at 30 and 60 but not at 24 or 25, where a tenth of a second is not a whole number of frames. Rounding the period would make the flicking drift. Instead I treat k * 10 / fps as the number of tenths still to go and flip on the frame where that whole number is about to drop, which is when k * 10 % fps is below 10. At 30 fps this is true exactly for multiples of 3. At 60 it is true for multiples of 6, so the first flip moves from k = 117 to k = 114, a tenth of a second into the meal. At 24 the gaps are either two or three frames and the meal still has 20 flips.

The bob only needs its angle in seconds instead of frames. The elapsed frame count times 30 / fps gives 30 radians a second at any rate. The sine still multiplies BOB, so the head stays within the same distance of _nEatY. A 60 fps meal also ends at the same offset as a 30 fps one, because 120 frames now give an angle of 60 radians, as 60 frames do at 30.

Nothing may shift at 30 fps, not even in the last bits of a double. The bob is safe there: a whole number multiplied by 30 and divided by 30 comes back exactly. The neck is not, because 1 - pow(1 - 0.3, 1) need not equal 0.3 in floating point. So stretchShare returns STRETCH_SPEED itself at 30. It does the same for a rate of zero or less, where the exponent would make no sense. The meal needs no such guard, because a counter above zero implies a positive rate as long as the meal's length is computed from fps, which is probably the case.

There is a natural lower bound. Below 10 fps there are fewer frames than flicks, so the tongue flips on every frame, which is the best it can do. That is well under any rate the game would plausibly run at, so I only note it in a comment.

I keep all of this in small functions in the unnamed namespace, since they depend only on their arguments and the class's public constants, and the header can stay as it is. A blink's length is a separate matter: CatEye fixes it at 10 frames, so it belongs to that class and I leave it alone here.

A test should create one head at 30 fps and one at 60 with the same pictures, and check that two stretch calls on the second match one call on the first within a small tolerance, and the same for unstretch. It should count the tongue's flips over a whole meal and expect 20 at 24, 30 and 60. It should also compare y on every second frame of the 60 fps meal with y on each frame of the 30 fps one. An exact comparison at 30 fps against the plain 30% step and the plain frame sine guards today's behaviour.

@@ -4,6 +4,8 @@
  * once in the constructor, and the later moves go between those stored values. The neck's stretch
  * is remembered apart from y so that the cat can shift its body and mouth by the same amount. A
  * finished meal only announces itself: the lids stay shut until stopEating or reset opens them.
+ * The neck's steps and the meal's movements were tuned at 30 frames a second; the helpers below
+ * convert them, so that they keep the same pace in seconds at other frame rates.
  */
 #include "story/sprites/cat/CatHead.h"
 
@@ -24,6 +26,32 @@
         p = kit::Sprite::create();
     }
     return p;
+}
+
+// The frame rate at which STRETCH_SPEED and the bob's one radian per frame give the wanted pace.
+constexpr int TUNED_FPS = 30;
+// How often the tongue changes place during a meal.
+constexpr int FLICKS_PER_SECOND = 10;
+
+// The share of the remaining way that the neck covers in one frame. What is left shrinks by the
+// same factor over the same time at every rate: two steps at 60 frames a second leave as much as
+// one step at 30. The tuned rate returns the constant itself, free of rounding.
+double stretchShare(int fps) {
+    if (fps <= 0 || fps == TUNED_FPS) return CatHead::STRETCH_SPEED;
+    return 1 - std::pow(1 - CatHead::STRETCH_SPEED, static_cast<double>(TUNED_FPS) / fps);
+}
+
+// True on the last frame of each tenth of a second, with framesLeft counting down to 0. The
+// remainder spreads the flicks evenly when a tenth is not a whole number of frames: at 24 frames
+// a second the gaps are two or three frames long. Below 10 frames a second every frame flicks.
+bool flicksAt(int framesLeft, int fps) {
+    return framesLeft * FLICKS_PER_SECOND % fps < FLICKS_PER_SECOND;
+}
+
+// How far the head is from its height at the start of the meal, after that many frames of it.
+double bobOffset(int framesEaten, int fps) {
+    const double angle = -static_cast<double>(framesEaten) * TUNED_FPS / fps;
+    return std::sin(angle) * CatHead::BOB;
 }
 }  // namespace
 
@@ -78,15 +106,16 @@
     _eyeR->look(stageX, stageY);
 }
 
-// Covers 30% of the remaining way per call: from -170 toward -200 it goes to -179, then -185.3,
-// slowing as it nears the limit.
+// Meant to be called once per frame. At 30 frames a second it covers 30% of the remaining way per
+// call: from -170 toward -200 it goes to -179, then -185.3, slowing as it nears the limit. At 60
+// it needs two calls to reach -179.
 void CatHead::stretch() {
-    if (y() > _nMaxY) setY(y() - (y() - _nMaxY) * STRETCH_SPEED);
+    if (y() > _nMaxY) setY(y() - (y() - _nMaxY) * stretchShare(_nFPS));
     _nStretchY = y();
 }
 
 void CatHead::unstretch() {
-    if (y() < _nBaseY) setY(y() + (_nBaseY - y()) * STRETCH_SPEED);
+    if (y() < _nBaseY) setY(y() + (_nBaseY - y()) * stretchShare(_nFPS));
     _nStretchY = y();
 }
 
@@ -198,11 +227,12 @@
         setBlinkTimeout();
     }
     if (_nEatCounter > 0) {
-        // At 30 frames a second k runs from 59 to 0, the tongue flips on each multiple of 3, and
-        // the head stays within BOB of the height it had when the meal began.
+        // At 30 frames a second k runs from 59 to 0 and the tongue flips on each multiple of 3; at
+        // 60 it runs from 119 to 0 and the tongue flips on each multiple of 6. The head stays
+        // within BOB of the height it had when the meal began.
         const int k = --_nEatCounter;
-        if (k % 3 == 0) _tongue->setY(_tongue->y() == _nTongueInY ? _nTongueEatY : _nTongueInY);
-        setY(_nEatY + std::sin(static_cast<double>(k - _nEatDuration)) * BOB);
+        if (flicksAt(k, _nFPS)) _tongue->setY(_tongue->y() == _nTongueInY ? _nTongueEatY : _nTongueInY);
+        setY(_nEatY + bobOffset(_nEatDuration - k, _nFPS));
         if (k == 0) {
             restoreEyes();
             // Sent last, since a listener may stop the meal or dispose of the head, and nothing
